When a cut movie's duration needs more than 32 bits and the source's mvhd, tkhd or mdhd is version 0, writeMovie stores 0xFFFFFFFF instead. Players then see a wrong length, or read the value as "unknown". With a fine timescale such as 10,000,000 this happens after about seven minutes.

Please have these headers carry the true duration, switching to version 1 when 32 bits are too few, with their flags, times and remaining fields keeping their values. A header that is already version 1, or whose duration fits, should come out as it does today. A switched header may be larger.

The durations in a written moov pass through setDuration, which patches a copied payload in place. It takes the width from the version byte that was read: 8 bytes for version 1, 4 for anything else. In the 4-byte case it first applies std::min with 0xFFFFFFFF, so a longer duration is silently replaced by that limit. All three callers share this: mvhd with the movie length, tkhd with presented(o.cut), and mdhd with mediaDuration(o.cut.samples).

The clamp loses real information. In this file format an all-ones duration is also the conventional way to say that the length is unknown, so a player may show no length at all, or may stop seeking at the wrong place. The header comment on writeMovie promises track, media and movie durations that follow from the tables and edit lists, and a clamped value does not follow from them. The limit is not exotic either: at a timescale of 10,000,000 units per second, 32 bits run out after roughly 429 seconds.

The format already has the answer, because version 1 of these three boxes exists to hold 64-bit times and durations. The file knows both layouts through DurationField: 16 and 24 for mvhd and mdhd, 20 and 28 for tkhd. The difference of 8 in each pair is exactly the growth of the creation and modification times from 4 to 8 bytes each. So the fields between the times and the duration have the same size in both versions, and one routine can serve all three boxes.

I considered keeping setDuration and inserting zero bytes into the copied vector when the value is too large. That works, but it depends on three insertions in the right order, each at an offset that the previous one has shifted. Since every caller copies the Node, patches it and immediately writes it, I prefer a function that reads the old payload with Reader and writes the new one straight to the Writer. The fields are then handled in file order, and the copy of the payload goes away at all three call sites. I also decide against always writing version 1, because that would change output for ordinary files that need no change.

The new writeWithDuration therefore separates the width read from the width written. from64 is true when the version byte is 1, and to64 is true when from64 is, or when d is above 0xFFFFFFFF. The times are read at the first width and written at the second, and zero extension is right because they are unsigned. The words from kTimesEnd up to f.v0 are copied: one for mvhd and mdhd, which is the timescale, and two for tkhd, which are the track id and a reserved word. The old duration is skipped, d is written, and whatever is left follows untouched.

The flags need care, since they share a 32-bit word with the version. In tkhd they say, among other things, whether the track is enabled, so clearing them while changing the version could make a track disappear in a player. I keep the low 24 bits and replace only the top byte. When the header is not widened, the first word is written exactly as read, which also preserves a version byte other than 0 or 1; such a header is already treated as having the 32-bit layout.

Take an mvhd of version 0 and a length of 5,000,000,000 at that timescale, which is 500 seconds. Today the 4 bytes at offset 16 become FF FF FF FF, or 4,294,967,295 units, so a reader that takes the number literally gets about 429.5 seconds. With the new function the version byte becomes 1 and the 8 bytes at offset 24 are 00 00 00 01 2A 05 F2 00, which is the true length. The payload grows by 12 bytes: 4 for each time and 4 for the duration.

For the common case, take the same box with a length of 90,000. Both before and after, the 4 bytes at offset 16 are 00 01 5F 90, the version stays 0 and the payload keeps its size. A length of exactly 0xFFFFFFFF still fits and stays in version 0, so only values that were clamped before come out differently.

The growth matters to the caller in start_cut.cc, which calls writeMovie on a probe with a shift of 0 and then again with a shift computed from a length. That length probably comes from the probe's size. The choice of version depends on the box and on the duration, and not on shift, so both passes make the same choice and the sizes agree. The new function uses only ordinary Writer calls, so it also works on a writer that merely counts.

A test should write a movie whose three headers are version 0 and whose durations are above the limit, read it back, and check the version, flags, times, timescale, track id, duration and trailing bytes of each. A second case should pin the boundary, with 0xFFFFFFFF staying in version 0 and 0x100000000 moving to version 1. A third should confirm that a version 1 header keeps its layout with a short duration. It is also worth comparing the size from a measuring writer with the bytes really written for a widened movie.

@@ -1,8 +1,9 @@
 /*
  * Reads the index of a non-fragmented movie into a Movie: its box tree, plus each track's id,
  * timescale, handler, edit timeline and sample table. It writes back a new moov for a cut.
- * writeMovie walks the original box order: it sets the durations in mvhd, tkhd and mdhd, replaces
- * edit lists and sample tables from each TrackCut, leaves out tracks whose cut is not kept, and
+ * writeMovie walks the original box order: it sets the durations in mvhd, tkhd and mdhd (turning a
+ * version 0 header into version 1 when its duration needs more than 32 bits), replaces edit lists
+ * and sample tables from each TrackCut, leaves out tracks whose cut is not kept, and
  * copies every other box as read. cuts must line up index by index with Movie::tracks. Tracks are
  * matched to their trak boxes by address, through Track::trak.
  */
@@ -29,6 +30,9 @@
 // In tkhd a track id and a reserved word come before the duration, giving 20 and 28.
 constexpr DurationField kHeaderDuration{16, 24};  // mvhd, mdhd
 constexpr DurationField kTrackDuration{20, 28};   // tkhd
+// Where the creation and modification times end in a version 0 payload. The fields from there to
+// the duration have the same size in both versions.
+constexpr std::size_t kTimesEnd = 12;
 
 bool fieldFits(const Node& box, DurationField f) {
     if (box.payload.empty()) return false;
@@ -50,13 +54,33 @@
     return u32At(box.payload, (box.payload[0] == 1 ? f.v1 : f.v0) - back);
 }
 
-void setDuration(std::vector<std::uint8_t>& p, DurationField f, std::uint64_t d) {
-    const bool v1 = p[0] == 1;
-    const std::size_t at = v1 ? f.v1 : f.v0;
-    // A version 0 field holds 32 bits, so a longer duration is clamped to 0xFFFFFFFF.
-    if (!v1) d = std::min<std::uint64_t>(d, 0xFFFFFFFFu);
-    const int bytes = v1 ? 8 : 4;
-    for (int i = 0; i < bytes; ++i) p[at + i] = std::uint8_t(d >> (8 * (bytes - 1 - i)));
+// Writes an mvhd, tkhd or mdhd with its duration set to d. A version 0 field holds 32 bits, so for
+// a longer duration the header is written as version 1, where both times and the duration take 8
+// bytes; the flags and the other fields keep their values.
+void writeWithDuration(Writer& w, const Node& box, DurationField f, std::uint64_t d) {
+    Reader r(box.payload.data(), box.payload.size());
+    const std::uint32_t head = r.u32();
+    const bool from64 = (head >> 24) == 1;
+    const bool to64 = from64 || d > 0xFFFFFFFFu;
+    const std::size_t start = w.beginBox(box.type);
+    // The version is the top byte; the 24 bits of flags below it stay.
+    w.u32(to64 ? 0x01000000 | (head & 0x00FFFFFF) : head);
+    // The creation time, then the modification time.
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t time = from64 ? r.u64() : r.u32();
+        if (to64) w.u64(time);
+        else w.u32(std::uint32_t(time));
+    }
+    // The timescale in mvhd and mdhd; the track id and a reserved word in tkhd.
+    for (std::size_t at = kTimesEnd; at < f.v0; at += 4) w.u32(r.u32());
+    // d takes the place of the duration that was read.
+    r.skip(from64 ? 8 : 4);
+    if (to64) w.u64(d);
+    else w.u32(std::uint32_t(d));
+    // What follows the duration is laid out alike in both versions.
+    const std::size_t rest = r.left();
+    w.raw(r.bytes(rest), rest);
+    w.endBox(start);
 }
 
 bool readTimeline(const Node* edts, Timeline* out, std::string* why) {
@@ -154,10 +178,8 @@
 
 void writeMedia(Writer& w, const Node& box, const Output& o) {
     if (box.type == fourcc("mdhd")) {
-        Node n = box;
         // The media duration comes from the kept samples, through mediaDuration.
-        setDuration(n.payload, kHeaderDuration, mediaDuration(o.cut.samples));
-        writeBox(w, n);
+        writeWithDuration(w, box, kHeaderDuration, mediaDuration(o.cut.samples));
     } else if (box.type == fourcc("stbl")) {
         const std::size_t at = w.beginBox(box.type);
         writeSampleTable(w, o.cut.samples, box.children, o.shift, o.wide);
@@ -176,9 +198,7 @@
     const bool hadEdits = findBox(trak.children, fourcc("edts")) != nullptr;
     for (const Node& c : trak.children) {
         if (c.type == fourcc("tkhd")) {
-            Node n = c;
-            setDuration(n.payload, kTrackDuration, presented(o.cut));
-            writeBox(w, n);
+            writeWithDuration(w, c, kTrackDuration, presented(o.cut));
             // A track without edts gets the new edit list right after its tkhd.
             if (!hadEdits) writeEdits(w, o.cut.edits);
         } else if (c.type == fourcc("edts")) {
@@ -231,9 +251,7 @@
     const std::size_t moov = w.beginBox(fourcc("moov"));
     for (const Node& b : m.boxes) {
         if (b.type == fourcc("mvhd")) {
-            Node n = b;
-            setDuration(n.payload, kHeaderDuration, length);
-            writeBox(w, n);
+            writeWithDuration(w, b, kHeaderDuration, length);
         } else if (b.type == fourcc("trak")) {
             // Finds the Track whose trak is this very box; a track whose cut is not kept is not
             // written.
